The collector's table of objects keeps the size of its busiest moment. After a page that made very many script objects is gone, later collections still walk all the empty places, and the table, the list of free places and the set of noted objects hold on to their memory. Once a collection leaves a large table mostly empty, the table should come down to about what is still alive, and the sweep should not build up a huge list of free places on the way. A full shut-down should give the memory back too. Which objects are disposed, and the counts returned, must stay the same.

The table in `heap->table` has one word for each registered object, and an object remembers its index there, either in `gcPlace` or in `heap->places`. `free_place` writes a null pointer at that index and pushes the index onto `heap->freePlaces`. Neither it nor `JSGC_Collect` ever makes the table shorter. Only `JSGC_FreeAll` empties it, and it does so with `clear`, which keeps the capacity of a vector.

The cost is therefore tied to the largest number of objects that ever lived at once. The sweep loop runs to `heap->table.size()`, so it tests each empty place on every collection. The step behind `JSGC_EndForget` probably goes over the same table, and `HTMLDoc.cpp` uses that pair of calls too, so the cost is not confined to collections.

Take a table of 1,000,000 places of which 2,000 objects survive. Under the present lines the sweep pushes 998,000 indexes onto `freePlaces`, one `push_back` at a time, so that vector is reallocated again and again while memory is already tight. Afterwards the table still has 1,000,000 entries, and the next collection passes every one of them to find the 2,000.

With the new lines, `free_place` only clears the entry while `heap->sweeping` is set. After the sweep `settle_table` counts the live objects, finds 2,000 against a quarter of 250,000, and calls `shrink_table`. That reserves 2,000 plus `table_room(2000)`, which is 1,024, so 3,024 words, and copies the survivors over. The free list is empty then, because the new table has no holes.

The limits are deliberate. A table below 4,096 places is left alone, since a few kilobytes are not worth touching each live object. Above that, the live count has to be strictly below a quarter of the size. With 8,000 places, 2,000 survivors change nothing, while 1,999 trigger the move. After a move the size equals the live count, so a large share of what remains has to die before the next one, and a table that hovers around one size does not get copied at every collection.

I considered filling the holes with objects taken from the end, which needs no second vector. That shuffles the order of the table, and the order of the table is the order in which the sweep disposes objects. Copying from front to back keeps the survivors in their relative order. I also considered compacting in place and calling `shrink_to_fit`, but that is a non-binding request, and it would leave no spare room, so the very next registration would have to reallocate.

Moving an object means its recorded index has to follow, otherwise a later `JSGC_Unregister` would look at the wrong entry. `set_place` writes `gcPlace` for objects that have a `JSObjectData` and updates the existing entry in `heap->places` for the others. It uses `find` rather than the index operator, so it never allocates. This matters because the only step of `shrink_table` that can fail is the `reserve` at its start. If it throws, nothing has been moved yet, the function returns false, and the old table stays in use.

When the table is not shrunk, its empty places still have to be offered for reuse. `gather_places` rebuilds the list from the table with one exact `reserve`. It starts from an empty list, so an index that was listed before the sweep cannot end up in it twice. If the reservation fails, the places stay unused until the next collection gathers them. That is better than today, where an index lost to `std::bad_alloc` in `free_place` is never listed again.

Outside a sweep `free_place` keeps offering the index at once. `JSRuntime.cpp` unregisters and registers variable objects through `JSGC_UnregisterData` and `JSGC_RegisterData`, and that traffic relies on quick reuse, or the table would grow between collections. Only the sweep defers, because it is the place where an enormous number of entries can go in one pass. Should an object be registered while a sweep runs, the old list still holds only places that were empty before it, so taking one from there remains correct.

The shrinking cannot happen inside the sweep loop, since the loop holds an index into the table. It has to come after `heap->sweeping` is false, and I want it before `JSGC_EndForget`, so that the clearing of references already works on the short table. To make that order readable I split `JSGC_Collect` into `mark_all`, `sweep` and `settle_table`. The marking keeps its order of roots, runtimes and contexts, and the return value is still the number of objects the sweep disposed.

The rule for spare room now has two users. Registration grows the table by the larger of 1,024 and half its size, and the smaller table needs the same headroom, so `table_room` holds that formula and the reason for it. The growth in `JSGC_RegisterData` is numerically the same as before: a full table of 4,000 places still reserves 6,000.

Two other containers have the same habit on a smaller scale. `state.gone.clear()` at the end of `JSGC_EndForget` leaves the bucket array of the set at its largest size, and `JSGC_FreeAll` clears the table, the free list and the map without freeing their memory. The swap idiom that `JSGC_Collect` already uses for `heap->pending` is the right answer for all of them, so it becomes the small template `release_memory`.

One effect inside the collector is worth stating. After a shrink, new objects are appended instead of landing in old holes, so their place relative to the survivors can differ from today. I don't expect anything to depend on that, because a hole could be anywhere in the table before. `JSGC_Count` is unaffected, as `registered` is still lowered once for each freed place and the move does not touch it.

A test should install its own heap with `JSGC_SetHeap`, register 8,000 objects, keep 1,999 of them reachable and collect. The table should then have 1,999 entries, and the free list should be empty. Each survivor should still answer true to `JSGC_IsRegistered`, and disposing one should clear exactly its own entry. A second case with 2,000 survivors should leave 8,000 entries and list 6,000 free places. A small table of about a hundred objects should keep its size and reuse its places. Finally, dropping the remaining roots and collecting again should dispose every survivor, which shows that the recorded indexes are right after the move.

@@ -25,6 +25,22 @@
 JSGCHeap own_heap;
 JSGCHeap *heap = &own_heap;
 
+// A table of at least this many places is made smaller when a sweep leaves
+// it mostly empty; below that the room is not worth the move.
+constexpr size_t kShrinkSize = 4096;
+
+// Empties a container and frees its memory as well (clear would keep it).
+template <typename Container>
+void release_memory(Container &container)
+{
+    Container().swap(container);
+}
+
+// The places to spare a table of `size` objects gets when its memory is
+// taken anew. Growing by half keeps appends linear with less room unused
+// than doubling (the table is a word an object).
+size_t table_room(size_t size) { return std::max<size_t>(1024, size / 2); }
+
 void mark_value_stack(JSContext *context, LONG gen)
 {
     for (MinNode *n = context->stack.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
@@ -74,16 +90,78 @@
 
 LONG object_generation(JSObject *object) { return LONG(DoMethod(static_cast<Object *>(object), MM_JsGetContext)); }
 
-// Takes the place out of the table and offers it for reuse.
+// Empties the place in the table and offers it for reuse. A sweep may empty
+// very many: its places are gathered after it instead (settle_table).
 void free_place(size_t place)
 {
     heap->table[place] = nullptr;
+    heap->registered--;
+    if (heap->sweeping)
+        return;
     try {
         heap->freePlaces.push_back(place);
     } catch (const std::bad_alloc &) {
-        // The place is simply not reused.
-    }
-    heap->registered--;
+        // The place is not reused before the next collection gathers it.
+    }
+}
+
+// Notes the place a registered object was moved to (allocates nothing).
+void set_place(JSObject *object, size_t place)
+{
+    if (JSObjectData *data = JSObject_Data(object))
+        data->gcPlace = LONG(place);
+    else if (auto it = heap->places.find(object); it != heap->places.end())
+        it->second = place;
+}
+
+// Moves the table's `live` objects into a smaller table without empty
+// places. They keep their order, which is the order sweeps dispose in.
+// False (nothing changed) when memory is short.
+bool shrink_table(size_t live)
+{
+    std::vector<JSObject *> kept;
+    try {
+        kept.reserve(live + table_room(live));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (JSObject *object : heap->table)
+        if (object) {
+            set_place(object, kept.size());
+            kept.push_back(object);
+        }
+    heap->table.swap(kept);
+    release_memory(heap->freePlaces);
+    return true;
+}
+
+// Makes the list of free places anew from the table's `empty` places.
+void gather_places(size_t empty)
+{
+    release_memory(heap->freePlaces);
+    try {
+        // To its size at once: it never stands in two copies.
+        heap->freePlaces.reserve(empty);
+    } catch (const std::bad_alloc &) {
+        // The places stay unused until the next collection gathers them.
+        return;
+    }
+    for (size_t place = 0; place < heap->table.size(); place++)
+        if (!heap->table[place])
+            heap->freePlaces.push_back(place);
+}
+
+// After a sweep: a large table with less than a quarter of its places in use
+// is made smaller, so later walks and its memory follow what is alive, not
+// the most that ever was. Otherwise the empty places are offered for reuse.
+void settle_table()
+{
+    const std::vector<JSObject *> &table = heap->table;
+    size_t empty = size_t(std::count(table.begin(), table.end(), nullptr));
+    size_t live = table.size() - empty;
+    if (table.size() >= kShrinkSize && live < table.size() / 4 && shrink_table(live))
+        return;
+    gather_places(empty);
 }
 
 }  // namespace
@@ -115,9 +193,7 @@
         place = table.size();
         try {
             if (table.size() == table.capacity())
-                // Growing by half keeps appends linear with less room unused
-                // than doubling (the table is a word an object).
-                table.reserve(table.size() + std::max<size_t>(1024, table.size() / 2));
+                table.reserve(table.size() + table_room(table.size()));
             table.push_back(object);
         } catch (const std::bad_alloc &) {
             // The object stays unregistered (and is never disposed).
@@ -172,17 +248,12 @@
 }
 
 namespace {
+
 void skip_note(JSObject *object);
-}  // namespace
-
-ULONG JSGC_Collect()
-{
-    if (heap->sweeping)
-        return 0;
-    heap->generation++;
-    if (heap->generation < 0)
-        heap->generation = 0;
-    LONG gen = heap->generation;
+
+// Marks everything the roots, runtimes and contexts reach with `gen`.
+void mark_all(LONG gen)
+{
     // The queue holds at most about one entry per object: made to that size
     // at once, it never stands in two copies while it grows (a collection
     // at the end of a run is when memory peaks), and it goes after the
@@ -200,12 +271,14 @@
     for (JSContext *context : heap->contexts)
         mark_context(context, gen);
     drain(gen);
-    std::vector<JSObject *>().swap(heap->pending);
-
-    // Sweep: dispose what no root reached. Disposing takes the entry out.
-    // What goes with an object (a frame's page view, its elements) may
-    // still be held by what lives on.
-    JSGC_BeginForget();
+    release_memory(heap->pending);
+}
+
+// Disposes what the marking with `gen` did not reach and returns the number
+// of those objects. Disposing takes the entry out; the table keeps its size
+// meanwhile (settle_table comes after).
+ULONG sweep(LONG gen)
+{
     heap->sweeping = true;
     ULONG disposed = 0;
     for (size_t i = 0; i < heap->table.size(); i++) {
@@ -221,6 +294,26 @@
         }
     }
     heap->sweeping = false;
+    return disposed;
+}
+
+}  // namespace
+
+ULONG JSGC_Collect()
+{
+    if (heap->sweeping)
+        return 0;
+    heap->generation++;
+    if (heap->generation < 0)
+        heap->generation = 0;
+    LONG gen = heap->generation;
+    mark_all(gen);
+    // What goes with an object (a frame's page view, its elements) may
+    // still be held by what lives on.
+    JSGC_BeginForget();
+    ULONG disposed = sweep(gen);
+    // Before the end of the noting, which may go over the table as well.
+    settle_table();
     JSGC_EndForget();
     return disposed;
 }
@@ -279,9 +372,9 @@
             DisposeObject(static_cast<Object *>(object));
         }
     heap->sweeping = false;
-    heap->table.clear();
-    heap->freePlaces.clear();
-    heap->places.clear();
+    release_memory(heap->table);
+    release_memory(heap->freePlaces);
+    release_memory(heap->places);
     heap->registered = 0;
 }
 
@@ -435,5 +528,5 @@
     state.previous = nullptr;
     if (!state.gone.empty())
         forget_all(state);
-    state.gone.clear();
-}
+    release_memory(state.gone);
+}
